The request handler can be called with a `later` callback, for commands that may have to wait for the board, but these tests only ever call it without one. So nothing here would notice if merely offering the callback changed an answer or the steps taken, or delivered an outcome twice. Please run the cases of the outcome table for such a caller too. When no command has to wait, the outcome must come back from the call itself, with the same steps, and the callback must stay silent. An executor's conversion error must keep its text.

`Probe::handle()` passes the peer address and the request bytes to the handler, and nothing else. `RequestHandler::handle()` also accepts a `later` callback, through which an outcome of kind `Pending` is completed from the event loop. Since `Probe` has no way to supply it, each check built on `Probe::handle()` covers only a caller that is prepared to wait inside the call.

That leaves a real gap, because a server that must not block its event loop probably passes `later` on every request. The handler then has a choice to make: return the outcome at once, or hold the command and return `Pending`. If it made that choice wrongly, or returned an outcome and also sent it through the callback, the present tests would stay green.

The simulated boards fit this check well. `BoardDriver::readsShowWrites()` returns true by default, and the simulated driver keeps that default, so a read on such a board has nothing to wait for. With no command held, an output command has no reason to wait either. Offering `later` should therefore make no difference to the result, and I can state the expectation without inventing any new answers.

I add `handleGivingLater()` to `Probe`, next to `handle()` and with the same peer address. Its callback only increments `laterCalls`. I prefer this to adding a parameter to `handle()`, because the existing calls stay exactly as they are and each test says by name which kind of caller it plays. I also keep the count apart from `steps`: the step list describes what happens during the call, while the callback would only come afterwards, from the event loop.

For the cases themselves I reuse the existing table. `outcomeGivingLater_data()` calls `outcome_data()`, so a row added there later is checked for both kinds of caller, and the expected values cannot drift apart. Copying a few rows would be shorter to run but would need maintaining twice. Looping over both callers inside `outcome()` would also work, but a failure would then not say which caller was affected, whereas a separate test function does so by its name.

The order of the checks matters. The kind, the response, the steps and the presence of an error text are compared directly after the call, because the outcome has to be complete by then. Only after that does the test call `QCoreApplication::processEvents()` and compare `laterCalls` with 0. Without turning the event loop, a callback that was wrongly queued would never run, and the count of 0 would prove nothing. This call needs the `QCoreApplication` include.

The error text deserves its own check, since the table only distinguishes an empty text from a non-empty one. Take `readcounter(1.5)` on card 0. Today `abandonCarriesTheErrorText()` sends it through `handle()` and expects `"1.5" is an invalid integer`, including the quotes. The new check sends the same request through `handleGivingLater()` and expects the same text in the returned outcome. If the handler deferred that failure, it would return `Pending` with an empty error, and the comparison would fail. In `outcomeGivingLater()`, a row that expects `Kind::Respond` would likewise fail on the kind if `Pending` came back.

What this does not pin down is a command that really has to wait. That needs a board whose reports lag behind its writes, and whether `Probe` could be built on one still has to be checked, as does what `ReadCommands` asks of a card before it decides to wait. I leave that out of these tests and say in the comment that no command waits on these boards, so that a reader does not take the silent callback for a general rule. The checks made through `handle()` keep their expectations, and the handler itself needs no change.

@@ -15,6 +15,7 @@
 #include "support/Suites.h"
 #include "support/TestProgram.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -96,6 +97,18 @@
     RequestOutcome handle(const QByteArray &request)
     {
         return handler.handle(QStringLiteral("192.0.2.10"), request);
+    }
+
+    // How often an outcome came through the callback of handleGivingLater. Kept apart from the
+    // steps, because the callback would run from the event loop and not during the call.
+    int laterCalls = 0;
+
+    // The same request from a caller that does not want to wait in the call: it also accepts the
+    // outcome later.
+    RequestOutcome handleGivingLater(const QByteArray &request)
+    {
+        return handler.handle(QStringLiteral("192.0.2.10"), request,
+                              [this](const RequestOutcome &) { ++laterCalls; });
     }
 };
 
@@ -247,6 +260,29 @@
         QCOMPARE(outcome.error.isEmpty(), kind != Kind::Abandon);
     }
 
+    // The same table for a caller that gives `later`. No command has to wait on these boards, so
+    // the call itself must still return each outcome, after the same steps.
+    void outcomeGivingLater_data() { outcome_data(); }
+    void outcomeGivingLater()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, allowed);
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, response);
+        QFETCH(QStringList, steps);
+        Probe probe;
+        probe.test.program->server().allowOriginEdit.setText(allowed);
+        const RequestOutcome outcome = probe.handleGivingLater(request);
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.response, response);
+        QCOMPARE(probe.steps, steps);
+        QCOMPARE(outcome.error.isEmpty(), kind != Kind::Abandon);
+        // A second delivery would come from the event loop, so the loop has to turn before the
+        // count means anything.
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.laterCalls, 0);
+    }
+
     // A request closed unanswered says why, for the operator; nothing else does.
     void refusalSaysWhy_data()
     {
@@ -336,6 +372,9 @@
         // This error comes from the executor and not from the card number, yet it reaches the
         // outcome in the same form.
         QCOMPARE(probe.handle(get("DORIX-COMMAND/CARD0/readcounter(1.5)")).error,
+                 QStringLiteral("\"1.5\" is an invalid integer"));
+        // A caller that gives `later` finds the same text in the returned outcome.
+        QCOMPARE(probe.handleGivingLater(get("DORIX-COMMAND/CARD0/readcounter(1.5)")).error,
                  QStringLiteral("\"1.5\" is an invalid integer"));
         // "1," splits into one item, because an empty item at the end is dropped. That is too few
         // for two arguments, and the error names the command.
